Reading the measurement back mixes locking, file access, UUID checks and field mapping in one long function. The two UUID checks are near copies that differ only in the member they name, so a change to the error wording has to be made twice. The sequence loop also needs an empty result and a bare block just to limit a lock's scope. Make this code shorter, with each of these rules stated once. Results, error texts, error identity, lock order and how long each lock is held must stay as they are.

Find currently does four jobs in a row. It takes the measurement lock, reads the record, checks two UUID texts and copies the record into a schema::Measurement. Only then does it reach the part that depends on its argument, the with_sequences branch. The locking and the order of the steps are what a reader needs to verify here, and the conversion details push them apart.

The clearest duplication is the pair of UUID checks. Each one calls Uuid::Parse, tests the result, builds an Errorf text with go_text::Quote and the parse error, and passes that through InFile with the measurement path. The only differences are the member name in the text and the field that is read. If someone improves the wording for measurement_uuid and forgets edge_uuid, the two messages drift apart without any compiler complaint.

I therefore want one function, ParseUuidMember, that takes the member name, the text and the path. The format string becomes "invalid {} {}: {}", with the member name as the first argument. The parse error is still an Error argument to Errorf, and Errorf wraps the first Error it finds among its arguments. The name and the quoted text are not Errors, so the wrapped cause is the same as before.

Take a record whose measurement_uuid is "abc". The present lines build a message that starts with invalid measurement_uuid "abc": followed by the parser's text, and InFile then attaches the path. With the new function the name measurement_uuid fills the first placeholder and the quoted "abc" the second, so the message comes out character for character the same. If measurement_uuid is valid and edge_uuid is "xyz", both versions give a message that starts with invalid edge_uuid "xyz":. If both are bad, measurement_uuid is still reported, because it is still checked first.

The rest of the mapping belongs with those checks, so I put it in ToMeasurement, which takes the record and the path it was read from. It needs the path only for the error text. It does no I/O and takes no lock, which makes it plain that everything touching the disk stays in Find. The optional base_times keeps its meaning: when it is absent the list stays empty, and when it is present the entries are converted in their stored order.

Find then reads as lock, read, convert, and load the sequences if asked. The converted value is already a Result<schema::Measurement>, so a failed conversion can be returned as it is, and the sequences are assigned through the arrow operator. The lock_guard is still the first statement and lives to the end of the function. LoadSequences is therefore still called with the measurement lock held, as the comment in that branch demands.

The other awkward spot is in LoadSequences. It declares an empty Result<schema::Sequence>, opens a bare block, takes the sequence lock, assigns the result and closes the block, all so that the lock ends before the next directory. A function scope expresses the same thing directly. LockAndReadSequence takes the lock and returns what ReadSequence gives, and the lock_guard is destroyed when it returns, after the result has been built. The loop can then initialise sequence in one line, and no placeholder value exists at any time.

Error identity matters in that loop. A directory without a sequence file is recognised by comparing the error with kErrNotFound through SameAs, which is true only for copies of one value. LockAndReadSequence must therefore not wrap or reword anything, and it does not. The same holds for Find: an error from ReadMeasurementFile still goes out through Fail unchanged, which callers depend on to tell a missing measurement from a broken one.

Both Find and Update also ask the database for the measurement path more than once. Find names it for the read and again in each UUID error, and Update names it for the read and the write. I hold it in a local path in each function. In Update this makes it obvious that the file written is the one that was read. The lock there still spans the read and the write, and the base-time type is still the only field changed before the record goes back.

I considered making the new functions private members, but that would mean changing the class declaration for what are purely internal steps. ParseUuidMember and ToMeasurement need nothing from the object, and LockAndReadSequence needs only the Database, whose SequenceLock and SequenceDir are public. An unnamed namespace is enough. I also considered one helper that locks and reads the measurement record for both Find and Update, but it would have to hand the lock back to the caller, and that would hide exactly the part that should stay visible.

One naming trap is worth avoiding. A function in the unnamed namespace hides functions of the same name in the enclosing namespace when it is looked up from inside, so I choose names that do not collide with ToBaseTime or ReadSequence, which the new functions call. The signatures use std::filesystem::path and std::string_view directly, so I include <filesystem> and <string_view> instead of relying on other headers to bring them in.

Since no behaviour is meant to change, tests should pin what could slip. One case each for a bad measurement_uuid and a bad edge_uuid should compare the full message, and a record with both bad should report measurement_uuid. A store with one complete sequence directory and one without its sequence file should still yield one sequence. A missing measurement file should still produce an error for which SameAs(kErrNotFound) holds, from both Find and Update.

@@ -7,7 +7,9 @@
  */
 #include "pkg/db/jsondb/measurement_repository.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "pkg/db/jsondb/database.h"
 #include "pkg/db/jsondb/file_io.h"
@@ -16,6 +18,43 @@
 #include "platform/go_text.h"
 
 namespace vantrel::jsondb {
+
+namespace {
+
+// The UUID in `text`, the member `key` of the measurement file at `path`; an error names both.
+Result<Uuid> ParseUuidMember(std::string_view key, std::string_view text,
+                             const std::filesystem::path& path) {
+  auto uuid = Uuid::Parse(text);
+  if (uuid) return uuid;
+  return Fail(InFile(Errorf("invalid {} {}: {}", key, go_text::Quote(text), uuid.error()), path));
+}
+
+// The measurement of the record read from `path`, without its sequences.
+Result<schema::Measurement> ToMeasurement(const MeasurementFile& file,
+                                          const std::filesystem::path& path) {
+  auto uuid = ParseUuidMember("measurement_uuid", file.measurement_uuid, path);
+  if (!uuid) return Fail(uuid.error());
+  auto edge = ParseUuidMember("edge_uuid", file.edge_uuid, path);
+  if (!edge) return Fail(edge.error());
+  schema::Measurement m;
+  m.UUID = *uuid;
+  m.EdgeUUID = *edge;
+  m.BaseTimeType = schema::BaseTimeType(file.base_time_type);
+  if (file.base_times) {
+    m.BaseTimes.reserve(file.base_times->size());
+    for (const BaseTimeRecord& b : *file.base_times) m.BaseTimes.push_back(ToBaseTime(b));
+  }
+  return m;
+}
+
+// Reads one sequence under its own lock. The lock is released on return, so a caller that goes
+// through several directories holds no two sequence locks at once.
+Result<schema::Sequence> LockAndReadSequence(Database& db, const Uuid& sequence) {
+  std::lock_guard lock(db.SequenceLock(sequence));
+  return ReadSequence(db.SequenceDir(sequence) / kSequenceFile, sequence);
+}
+
+}  // namespace
 
 Result<std::vector<schema::Measurement>> MeasurementRepository::List(
     const Context& ctx, bool with_base_times_and_sequences) {
@@ -33,32 +72,16 @@
 Result<schema::Measurement> MeasurementRepository::Find(const Context&, const Uuid&,
                                                         bool with_sequences) {
   std::lock_guard lock(db_->MeasurementLock());
-  auto file = ReadMeasurementFile(db_->MeasurementPath());
+  const std::filesystem::path path = db_->MeasurementPath();
+  auto file = ReadMeasurementFile(path);
   if (!file) return Fail(file.error());
-  auto uuid = Uuid::Parse(file->measurement_uuid);
-  if (!uuid) {
-    return Fail(InFile(Errorf("invalid measurement_uuid {}: {}", go_text::Quote(file->measurement_uuid),
-                              uuid.error()),
-                       db_->MeasurementPath()));
-  }
-  auto edge = Uuid::Parse(file->edge_uuid);
-  if (!edge) {
-    return Fail(InFile(Errorf("invalid edge_uuid {}: {}", go_text::Quote(file->edge_uuid), edge.error()),
-                       db_->MeasurementPath()));
-  }
-  schema::Measurement m;
-  m.UUID = *uuid;
-  m.EdgeUUID = *edge;
-  m.BaseTimeType = schema::BaseTimeType(file->base_time_type);
-  if (file->base_times) {
-    m.BaseTimes.reserve(file->base_times->size());
-    for (const BaseTimeRecord& b : *file->base_times) m.BaseTimes.push_back(ToBaseTime(b));
-  }
+  auto m = ToMeasurement(*file, path);
+  if (!m) return m;
   if (with_sequences) {
     // The measurement lock taken above is still held, as LoadSequences requires.
     auto sequences = LoadSequences();
     if (!sequences) return Fail(sequences.error());
-    m.Sequences = std::move(*sequences);
+    m->Sequences = std::move(*sequences);
   }
   return m;
 }
@@ -73,13 +96,7 @@
     // Only the canonical name is the directory the store addresses for
     // that UUID; another spelling could never be reached again.
     if (!dir_uuid || dir_uuid->String() != e.name) continue;
-    Result<schema::Sequence> sequence;
-    {
-      // The lock covers a single read and is released before the next directory, so no two
-      // sequence locks are held at once here.
-      std::lock_guard lock(db_->SequenceLock(*dir_uuid));
-      sequence = ReadSequence(db_->SequenceDir(*dir_uuid) / kSequenceFile, *dir_uuid);
-    }
+    auto sequence = LockAndReadSequence(*db_, *dir_uuid);
     if (!sequence) {
       // A directory without a sequence file is passed over instead of failing the whole list.
       if (sequence.error().SameAs(kErrNotFound)) continue;
@@ -110,10 +127,11 @@
   // The lock spans both the read and the write; otherwise a change made in between would be
   // overwritten with the older record.
   std::lock_guard lock(db_->MeasurementLock());
-  auto file = ReadMeasurementFile(db_->MeasurementPath());
+  const std::filesystem::path path = db_->MeasurementPath();
+  auto file = ReadMeasurementFile(path);
   if (!file) return file.error();
   if (update.BaseTimeType) file->base_time_type = update.BaseTimeType->String();
-  return db_->WriteJSON(db_->MeasurementPath(), *file);
+  return db_->WriteJSON(path, *file);
 }
 
 Error MeasurementRepository::Delete(const Context&, const Uuid&) {
